The mailbox that import_bench_mbox writes for the import benchmarks contains only unrelated messages. Every subject is new and no message refers to another, so an import that links replies to their parents has no such links to process, and the benchmark says nothing about that cost.

Please add a `--threads` option that makes the messages form discussions: replies with a "Re: " subject and a References header naming their ancestors, which come earlier in the file and in the same newsgroup. It should combine with `--rnews` in either order. Without `--threads`, the generated messages must stay as they are, so that older figures remain comparable.

The header block that `AppendMessage` writes has From, Newsgroups, Subject, Date and Message-ID, followed by an empty line. The subject contains the message's own index, so no two messages share one, and there is no References header. As far as an importer can tell, each message is the start of its own discussion. Any work it does to find a parent or join a reply to a thread is therefore hardly exercised by this input, although real news archives are largely made of replies.

The existing output has to remain available, because the comment at the top promises that runs compare. Adding References to the default output would make messages longer and give the importer more work, so new timings could not be set against old ones. That is why threading becomes an option. It is also why the comment has to say that the content depends on the options as well as on the count.

The simplest link would be from each message to the one before it. That does not work here, because the group is taken from `index % 10`, so neighbouring messages are always in different groups and the result would be threads that jump between groups. Messages in the same group are 10 apart, so a thread has to step by that distance. I name the distance `kGroups` and use it in the Newsgroups line too, because the threading is only right while both use the same number.

With `kThreadSize` set to 12, the position of a message in its thread is `(index - 1) / kGroups % kThreadSize`, and the root is `index - position * kGroups`. Position 0 starts a thread. This needs no table of earlier messages: the parent and the root follow from the index alone, and they always have smaller indexes. The loop in `main` writes indexes in ascending order, so an ancestor is always earlier in the file than its replies.

For the shape of the thread I let position p answer position `(p - 1) / 2`. A plain chain would also be easy, but then the last of 12 messages would carry 11 references, and no message would have more than one direct reply. The halving rule gives branches and keeps the longest list at three ancestors, which is a more ordinary discussion. `References` walks from the parent up to the root and puts each id in front of those already collected, so the header lists the oldest ancestor first, as the format expects.

Another way would be to pick parents with `Random`. I avoid it because the same generator supplies the number of body lines immediately after the headers. An extra draw in the headers would shift the draws after it, and the bodies would then differ between a threaded and a plain run. With arithmetic on the index, both runs draw the same sequence, so a difference in import time comes from the headers and not from different text.

Take message 51. Today its subject is "Benchmark message 51", its group is tarnvel.bench.g1, and its id is `<51.bench@tarnvel.invalid>`. With `--threads`, its position is 50 / 10 % 12, which is 5, and its root is 1. Position 5 answers position 2, which is message 21, and position 2 answers position 0, which is message 1. The subject becomes "Re: Benchmark message 1", and the References header lists the ids of messages 1 and 21 in that order. All three messages are in group g1. Without the option, `position` is 0 and `root` equals `index`, so the header text is the same as before.

The ends of a thread deserve a check as well. Message 120 has position 11 and root 10, and its ancestors are messages 10, 30 and 60, all in group g0. Message 121 comes out at position 0 again, so it starts a new thread with a plain subject and no References header. When the count is not a multiple of 120, the last threads are simply shorter. That does no harm, since a reply only ever names messages that have already been written.

The option handling in `main` has to change too, because it looks for `--rnews` in the first argument only. Run with `--threads` and a file name today, the program would pass the argument count check, treat `--threads` as FILE, and hand the file name to `strtol` as COUNT. A loop that consumes known options until it meets something else accepts both options in either order and leaves FILE and COUNT where the following lines expect them. The one side effect is that a file literally called `--threads` now needs a path such as `./--threads`.

The rnews form needs no separate treatment in the headers. The References line is appended after `start` is recorded, so it belongs to the message itself. The byte count in the `#! rnews` line is probably computed from `start` to the end of the finished message, in which case it includes the longer header. I still want to confirm that on a threaded batch.

A test should pin down three things. The output without `--threads` has to be byte for byte what it was, both with and without `--rnews`. In a threaded file, every id in a References header must belong to an earlier message in the same group. Messages 1, 51, 120 and 121 make good fixed cases, because they cover a root, a reply with two ancestors, the last position of a thread and the start of the next one. Swapping the order of the two options should give identical files.

@@ -1,12 +1,14 @@
 // Writes the mailbox the import benchmarks read: a separator line, a short
 // header, a body of about 45 lines and an empty line per message, LF line
 // ends, about 3 KB a message. Some body lines begin ">From ", as a mail
-// program quotes them. The content depends only on the message count, so
+// program quotes them. The content depends only on the count and options, so
 // runs compare. With --rnews the same messages are written as an rnews
 // batch instead: a "#! rnews <bytes>" line before each, no separator line
-// and no quoting.
+// and no quoting. With --threads most messages are replies: they have a
+// "Re: " subject and a References header that names earlier messages of the
+// same group. The bodies are the same with and without --threads.
 //
-//   import_bench_mbox [--rnews] FILE [COUNT]      (COUNT defaults to 100000)
+//   import_bench_mbox [--rnews] [--threads] FILE [COUNT]  (COUNT defaults to 100000)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,26 @@
     "server", "import", "group",  "article", "message", "header", "body",   "line",
     "store",  "news",   "reader", "poster",  "thread",  "reply",  "quote",  "text",
     "batch",  "count",  "number", "mailbox", "archive", "window", "system", "local"};
+
+// Messages go to the groups in turn, so those of one group, and of one
+// thread, are kGroups apart.
+constexpr long kGroups = 10;
+constexpr long kThreadSize = 12;
+
+std::string MessageId(long index) {
+  return "<" + std::to_string(index) + ".bench@tarnvel.invalid>";
+}
+
+// The ids of all ancestors of a reply, oldest first, each after a space.
+// Position 0 starts the thread; position p answers position (p - 1) / 2.
+std::string References(long root, long position) {
+  std::string ids;
+  while (position > 0) {
+    position = (position - 1) / 2;
+    ids.insert(0, " " + MessageId(root + position * kGroups));
+  }
+  return ids;
+}
 
 // Fixed-seed xorshift: the same file on every run.
 class Random {
@@ -35,16 +57,20 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-void AppendMessage(std::string& out, long index, Random& random, bool rnews) {
-  const std::string n = std::to_string(index);
+void AppendMessage(std::string& out, long index, Random& random, bool rnews, bool threads) {
+  // Without threads every message is the root of its own.
+  const long position = threads ? (index - 1) / kGroups % kThreadSize : 0;
+  const long root = index - position * kGroups;
   const std::string poster = "poster" + std::to_string(index % 97);
   if (!rnews) out += "From " + poster + "@example.invalid Sat Jan  1 00:00:00 2000\n";
   const size_t start = out.size();
   out += "From: " + poster + " <" + poster + "@example.invalid>\n";
-  out += "Newsgroups: tarnvel.bench.g" + std::to_string(index % 10) + "\n";
-  out += "Subject: Benchmark message " + n + "\n";
+  out += "Newsgroups: tarnvel.bench.g" + std::to_string(index % kGroups) + "\n";
+  out += position > 0 ? "Subject: Re: " : "Subject: ";
+  out += "Benchmark message " + std::to_string(root) + "\n";
   out += "Date: Sat, 01 Jan 2000 00:00:00 GMT\n";
-  out += "Message-ID: <" + n + ".bench@tarnvel.invalid>\n";
+  out += "Message-ID: " + MessageId(index) + "\n";
+  if (position > 0) out += "References:" + References(root, position) + "\n";
   out += "\n";
   const uint32_t lines = 30 + random.Below(31);
   for (uint32_t line = 0; line < lines; ++line) {
@@ -64,13 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rnews = argc > 1 && std::string_view(argv[1]) == "--rnews";
-  if (rnews) {
-    --argc;
-    ++argv;
+  bool rnews = false;
+  bool threads = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--rnews") {
+      rnews = true;
+    } else if (option == "--threads") {
+      threads = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: import_bench_mbox [--rnews] FILE [COUNT]\n", stderr);
+    std::fputs("usage: import_bench_mbox [--rnews] [--threads] FILE [COUNT]\n", stderr);
     return 2;
   }
   const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
@@ -82,7 +115,7 @@
   Random random;
   std::string chunk;
   for (long index = 1; index <= count; ++index) {
-    AppendMessage(chunk, index, random, rnews);
+    AppendMessage(chunk, index, random, rnews, threads);
     if (chunk.size() >= (1u << 20)) {
       file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       chunk.clear();
